The instance socket tests do not do what they promise when run as an ordinary user. The test for a name that another user took first should skip without root, but it carries on and fails. The peer check for our own user is reported as skipped, and a child that cannot connect hangs the run.

Make the root-only tests really skip, and let a failed child end in a test failure. Also cover runtime and fallback folders that only the group or only others may enter, another user's runtime folder with the fallback name free, and the peer check asked from both ends of a connection between two processes.

The file's opening comment promises that tests needing a second user skip unless they run as root. For the folder test that promise is broken by the way `skipUnlessRoot` is built. `GTEST_SKIP()` records a skip and returns from the function in which it stands. Here that function is the static helper, so control goes back to the test body, which simply continues.

With uid 1000, `ANameAnotherUserTookFirstIsRefused` calls the helper, the skip is recorded, and then `made("run", 0700)` runs. The next line calls `chown` with `kNobody`, which an ordinary user may not do, so it returns -1 and `ASSERT_EQ` fails. GoogleTest counts a test with both a skip and a failure as failed. As root the helper does nothing, so the mistake only shows on ordinary runs, which are probably the most common ones.

The remedy is to put the `getuid` check and `GTEST_SKIP()` directly in each test body that needs root, as the peer test already does. Then the hidden return leaves the test itself. I could keep the helper and have callers ask `IsSkipped()` afterwards, but every caller would have to remember that second step. A skip in `SetUp` would also work, yet it would need a separate fixture, because the other `RuntimeFolder` tests must keep running without root.

The peer test has the opposite problem. It checks a socketpair within one process and only then skips if the uid is not 0. For uid 1000 the same-user check really runs, but the test is reported as skipped, so a reader of the results cannot tell that anything was verified. I want that part to be a test of its own, which passes or fails on any machine, and the root-only part to be another.

The peer test can also hang. The child evaluates `setgid`, `setuid` and `connect`, and if any of them fails it exits with status 1. The parent meanwhile sits in `accept` on a blocking socket where no connection will ever arrive. The comment on the final check explains what a nonzero status would mean, but in exactly that case the parent never gets as far as `waitpid`. A failed `fork` ends the same way, because -1 is not 0 and the parent goes straight on to `accept`.

So I check the result of `fork`, and I wait for the connection with `poll` and a limit of 10000 milliseconds before calling `accept`. If nothing arrives, the test records a failure saying that the child never connected, and then carries on to close the socket and collect the child. A child that cannot switch users therefore gives a message and a nonzero status after ten seconds. Ten seconds is generous for a local connect, so a slow machine should not trip over it.

The limit brings one more case: a child that is merely late. It could connect just after the parent has given up and then wait in `read`, while the parent waits in `waitpid`. Closing the listening socket in the parent frees such a child only if no other copy of the descriptor is open, and the child inherits one through `fork`. For that reason the child closes its own copy first. After that, the parent's close either makes the child's `connect` fail or ends its `read`, and the child exits.

There is also a gap in what the peer check is asked. Today the two ends belong either to one process or to a root parent and a `kNobody` child, and in the second case only the parent asks. The header describes a second start handing over to the running program, so two separate processes of the same user are the ordinary situation, and it needs no root to reproduce. The function's contract also speaks of the other end in general, so the connecting side should get a correct answer as well.

I turn the socket setup and the child into one function that takes the user to run as and the answer expected at both ends. The parent compares `peerIsThisUser(accepted)` with that answer, and the child compares `peerIsThisUser(client)` with it and reports through its exit status. When the requested user is already the current one, the child skips `setgid` and `setuid`, because an ordinary user has nothing to switch to. Returning both answers to the caller would be possible too, but both callers expect the same answer from both ends, so a single expected value is simpler.

With uid 1000, the call for the current user expects true: the child connects as 1000, both ends should see 1000, and the status is 0. As root with `kNobody`, the parent runs as 0 and sees 65534, while the child runs as 65534 and sees 0, so both ends should say false. The group is still dropped before the user, since after `setuid` the child could no longer change its gid.

On the folder side, the only open mode tried for the runtime folder is 0755, and the only one for the fallback name is 0777. Both give rights to the group and to others at once. A check that looked at only one of those two sets of bits would pass the present tests. Modes 0710 and 0701 separate them, because each lets exactly one of the two enter. The header says that the runtime folder must be one that no one else may enter and that an open fallback name fails, so both results follow from the stated contract.

I chose the execute bits on purpose. Whether a folder that others can list but not enter should count as open is less clear from the wording, and I do not want a test to settle that by accident. For the fallback name the modes go through a loop that makes the folder, expects the refusal with both parts of the message, and removes the folder again. The symlink case after it therefore still starts with the name free. A trace prints the mode in octal, so a failure shows which one was accepted.

The root-only folder test gives both the runtime folder and the fallback name to `kNobody` and expects a refusal. That shows that neither was used, but not that a foreign runtime folder alone still leads to the fallback. I add that case: the folder has mode 0700, so only its owner disqualifies it, and the expected result is the fallback path. Making a folder and handing it over is now needed three times, so it becomes a small fixture helper in which a failed `chown` still fails the test.

What should be pinned down, then, is the refusal for each open mode, the fallback when the owner is wrong, and the answer at each end of a real connection. All of these expectations come from the documented behaviour of `privateRuntimeFolder` and `peerIsThisUser`, so the program itself needs no change. The three root-only cases still have to be exercised in a run as root, because an ordinary run now skips them cleanly.

@@ -4,11 +4,13 @@
  * used only when it is a folder no one else may enter, as with mode 0700. An empty, open, relative
  * or missing value falls back to a pennywren-<uid> folder under the temporary folder, made with
  * mode 0700. That fallback name is refused when it is open to others, is a symlink or belongs to
- * another user. Tests that need a second user skip unless they run as root.
+ * another user. The peer check is asked from both ends of a connection with a child process. Tests
+ * that need a second user skip unless they run as root.
  */
 #include "app/instance_socket.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,8 +46,11 @@
         EXPECT_EQ(::chmod(path.c_str(), mode), 0);
         return path;
     }
-    static void skipUnlessRoot() {
-        if (::getuid() != 0) GTEST_SKIP() << "another user's folder needs root to be made";
+    // A folder of mode 0700 handed to kNobody, which takes root.
+    std::string madeForNobody(const std::string& name) const {
+        const std::string path = made(name, 0700);
+        EXPECT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
+        return path;
     }
 
     TempFolder shared;  // stands for /tmp
@@ -59,10 +64,13 @@
 
 TEST_F(RuntimeFolder, ElseAPrivateFolderMadeInTheTemporaryFolder) {
     const std::string open = made("open", 0755);
-    // The four cases are an empty value, a folder open to others (0755), a relative name and a
-    // missing folder; each must fall back to the same path.
-    for (const std::string& runtime :
-         {std::string(), open, std::string("run"), shared.file("missing")}) {
+    const std::string groupMayEnter = made("group", 0710);
+    const std::string othersMayEnter = made("others", 0701);
+    // The cases are an empty value, a folder open to everyone (0755), one that the group may enter
+    // (0710), one that others may enter (0701), a relative name and a missing folder; each must
+    // fall back to the same path.
+    for (const std::string& runtime : {std::string(), open, groupMayEnter, othersMayEnter,
+                                       std::string("run"), shared.file("missing")}) {
         SCOPED_TRACE(runtime);
         env.xdgRuntimeDir = runtime;
         // With the umask at zero, a result of exactly 0700 shows that the code sets the permission
@@ -77,42 +85,56 @@
 }
 
 TEST_F(RuntimeFolder, ANameOthersCanReachIsRefusedAndSaidWhy) {
-    // The fallback name is made world-writable in advance, so the call must refuse it. The message
-    // names both that path and the environment variable the user could set instead.
-    made("pennywren-" + std::to_string(::getuid()), 0777);
-    const auto open = privateRuntimeFolder(env);
-    ASSERT_FALSE(open);
-    EXPECT_NE(open.status().message().find(fallback()), std::string::npos);
-    EXPECT_NE(open.status().message().find("XDG_RUNTIME_DIR"), std::string::npos);
+    // The fallback name is made in advance, open to everyone (0777), to the group (0710) or to
+    // others (0701), so the call must refuse it. The message names both that path and the
+    // environment variable the user could set instead.
+    for (const mode_t mode : {mode_t{0777}, mode_t{0710}, mode_t{0701}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+        made("pennywren-" + std::to_string(::getuid()), mode);
+        const auto open = privateRuntimeFolder(env);
+        ASSERT_FALSE(open);
+        EXPECT_NE(open.status().message().find(fallback()), std::string::npos);
+        EXPECT_NE(open.status().message().find("XDG_RUNTIME_DIR"), std::string::npos);
+        ASSERT_EQ(::rmdir(fallback().c_str()), 0);
+    }
 
     // The same name as a symlink, even one pointing to a private folder, is refused, so the
     // fallback cannot be redirected.
-    ASSERT_EQ(::rmdir(fallback().c_str()), 0);
     const std::string elsewhere = made("elsewhere", 0700);
     ASSERT_EQ(::symlink(elsewhere.c_str(), fallback().c_str()), 0);
     EXPECT_FALSE(privateRuntimeFolder(env));
 }
 
+TEST_F(RuntimeFolder, AnotherUsersRuntimeFolderIsPassedOver) {
+    if (::getuid() != 0) GTEST_SKIP() << "another user's folder needs root to be made";
+    // The mode is 0700, so only the owner tells this folder from one that may be used.
+    env.xdgRuntimeDir = madeForNobody("run");
+    const auto folder = privateRuntimeFolder(env);
+    ASSERT_TRUE(folder) << folder.status().message();
+    EXPECT_EQ(*folder, fallback());
+}
+
 TEST_F(RuntimeFolder, ANameAnotherUserTookFirstIsRefused) {
-    skipUnlessRoot();
+    if (::getuid() != 0) GTEST_SKIP() << "another user's folder needs root to be made";
     // The runtime folder belongs to kNobody, so it is passed over. The fallback name also belongs
     // to kNobody, so it is refused as well.
-    env.xdgRuntimeDir = made("run", 0700);
-    ASSERT_EQ(::chown(env.xdgRuntimeDir.c_str(), kNobody, kNobody), 0);
-    const std::string taken = made("pennywren-" + std::to_string(::getuid()), 0700);
-    ASSERT_EQ(::chown(taken.c_str(), kNobody, kNobody), 0);
+    env.xdgRuntimeDir = madeForNobody("run");
+    madeForNobody("pennywren-" + std::to_string(::getuid()));
     EXPECT_FALSE(privateRuntimeFolder(env));
 }
 
-TEST(PeerUser, OnlyAProcessOfTheSameUserIsTrusted) {
+TEST(PeerUser, TheSameProcessIsTrusted) {
     int pair[2];
     // Both ends of a socketpair belong to this process, so the peer must count as this user.
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     EXPECT_TRUE(peerIsThisUser(pair[0]));
     ::close(pair[0]);
     ::close(pair[1]);
-    if (::getuid() != 0) GTEST_SKIP() << "another user's process needs root to be started";
+}
 
+// Connects a child process that runs as the given user to a socket of this process, and expects
+// peerIsThisUser to give the answer `trusted` at both ends.
+void expectAnswerAtBothEnds(uid_t user, bool trusted) {
     TempFolder folder;
     // The folder and the socket are opened to everyone, so the child can still reach the socket
     // and connect after it switches to kNobody.
@@ -126,28 +148,47 @@
     ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
     ASSERT_EQ(::listen(server, 1), 0);
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
+        // Without this copy, the parent's close is enough to let go of a child that is late.
+        ::close(server);
         const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
         // The group is dropped before the user, because after setuid the process no longer has the
         // right to change its gid.
         const bool connected =
-            ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 &&
+            (user == ::getuid() || (::setgid(user) == 0 && ::setuid(user) == 0)) &&
             ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const bool answered = connected && peerIsThisUser(client) == trusted;
         // Stays connected until the test has looked at it and closed its end.
         char nothing;
-        ::_exit(connected && ::read(client, &nothing, 1) == 0 ? 0 : 1);
+        ::_exit(answered && ::read(client, &nothing, 1) == 0 ? 0 : 1);
     }
-    const int accepted = ::accept(server, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
-    // The accepted connection comes from the kNobody child, so the peer check must refuse it.
-    EXPECT_FALSE(peerIsThisUser(accepted));
-    ::close(accepted);
+    // A child that fails before it connects leaves nothing to accept, so the wait ends after ten
+    // seconds.
+    pollfd incoming{server, POLLIN, 0};
+    const bool arrived = ::poll(&incoming, 1, 10000) == 1;
+    EXPECT_TRUE(arrived) << "the child never connected";
+    if (arrived) {
+        const int accepted = ::accept(server, nullptr, nullptr);
+        EXPECT_GE(accepted, 0);
+        EXPECT_EQ(peerIsThisUser(accepted), trusted);
+        ::close(accepted);
+    }
     ::close(server);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A nonzero status would mean the child never switched users or connected, so the refusal
-    // above would not have been checked against a real other user.
+    // A nonzero status means the child never switched users or connected, or that it got the other
+    // answer about this process.
     EXPECT_EQ(status, 0);
+}
+
+TEST(PeerUser, AnotherProcessOfTheSameUserIsTrusted) {
+    expectAnswerAtBothEnds(::getuid(), true);
+}
+
+TEST(PeerUser, AProcessOfAnotherUserIsNotTrusted) {
+    if (::getuid() != 0) GTEST_SKIP() << "another user's process needs root to be started";
+    expectAnswerAtBothEnds(kNobody, false);
 }
 
 }  // namespace
